The outline mode of content_bench takes its pages one number at a time. Looking at twenty neighbouring pages means typing twenty numbers, and drawing a whole manual means knowing its page count first. Please let a page argument also be a range such as 3-7, or 3- for page 3 to the end of the document. A range that reaches past the end should stop at the last page. Single page numbers must keep working, with the same file names. An argument that is neither a page nor a range should be named and end the run with exit code 2 before anything is drawn.

The loop in outline reads every argument from index 2 on with args.at(i).toInt() and draws exactly one page for it. There is no way to ask for neighbouring pages other than writing each number out, and no way to say "up to the end". Outlines of paragraph quads and object boxes are meant to be looked at, and a reading fault often shows only across several pages, so this mode gets in the way of its own use.

The conversion also hides mistakes, because toInt() is called without its ok flag. With "manual.pdf out 3-7", toInt() gives 0 for "3-7", the file name becomes out/manual-p0.png, and outlinePage is asked for index -1. IDocument::page answers null for an index out of range, so the printed line probably ends in "failed". After the loop outline returns 0 all the same. The range form that a user would naturally try therefore yields one confusing line and a successful exit code.

I want three forms: "3", "3-7" and "3-". The dash is free to use as a separator because page numbers count from 1, so no valid argument starts with a minus sign. A separate option for the first and last page would be the alternative, but outline has purely positional arguments and already accepts a list of pages. Ranges inside that list fit better, since "1 5-8 40-" can then be mixed in one run.

Reading an argument and drawing its pages should be separate steps. The reading needs only the text, while the open end needs the page count, which exists only once the document is loaded. I therefore keep a small value with a first and a last page, where a last page of 0 stands for an open end. Zero cannot collide with a real value, because a written end is accepted only when it is at least the first page, and the first page must be at least 1.

All arguments are read before openDocument is called. If they were read inside the drawing loop, a typo in the last one would surface only after the earlier pages had been drawn, leaving half a set of files. Exit code 2 is the right one here, because outline already returns it when there are too few arguments. The offending text is printed, so that in a long list it is clear which argument is wrong. One consequence is that a bad page argument together with a PDF that cannot be opened now gives 2 rather than 1.

The rejected texts follow from two checks. "0" fails because the first page is below 1. "-3" fails because the text before the dash is empty and does not convert. "7-3" fails because the end lies before the start, and "3-x" fails because its end is not a number. This is stricter than today, where "0" or a word produces a line for page 0 and the remaining pages are still drawn. I consider that the better behaviour, since neither of them can name a page.

The end of a range is limited to doc->pageCount(). Without that, "5-999" on a document of 10 pages would print 989 lines for pages that do not exist. With the limit it draws pages 5 to 10. A range that starts past the end needs some care, because a plain limit would make "20-30" on the same document do nothing and say nothing. I let such a range keep its first page, so it prints one line for page 20, just as the single number 20 does.

The same rule covers single numbers without a special case, because "3" is stored as the range from 3 to 3. It asks for index 2 and writes out/manual-p3.png, as it does now. For "3-5" the indexes are 2, 3 and 4 and the files end in p3, p4 and p5. I run the inner loop over the zero-based index with a strict upper bound instead of over the page number with an inclusive one. That way even the largest int as a page number ends the loop without overflowing the counter.

The usage text printed by main and the description at the top of the source both show a single page per argument, so both have to explain the new forms. The exit code after drawing stays 0 whether or not a page failed, because the request concerns how pages are named and a script may depend on that code. The new code uses std::min, std::max and std::vector, so I include their headers directly.

This is a tool run by hand, so I would check it on a short document of known length. The cases to pin down are "3", "3-5", "8-" and "5-999" on 10 pages, then "20-30", which should give a single failed line. A run with "3 7-3" should print "7-3: not a page or page range", return 2 and leave the folder without a new file, which confirms that reading comes before drawing.

@@ -4,7 +4,9 @@
 //                                            structured-text extraction of the same pages
 //   content_bench check <pdf>...             every page written back without edits equals its
 //                                            decoded content streams
-//   content_bench outline <pdf> <folder> <page>...
+//   content_bench outline <pdf> <folder> <pages>...
+//                                            <pages> is a page (3), a range (3-7) or everything
+//                                            from a page to the end of the document (3-);
 //                                            pages drawn with every paragraph quad (red) and
 //                                            object box (blue) outlined, as PNG files
 //
@@ -26,8 +28,10 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -297,21 +301,60 @@
     return image.save(file);
 }
 
+// Pages counted from 1, both ends included. A last page of 0 leaves the range open up to the end
+// of the document, whose page count is not known while the arguments are read.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3", "3-7" or "3-". False for anything else, such as "0", "-3", "7-3" or a word.
+bool readPageRange(const QString& text, PageRange& range)
+{
+    range = PageRange{};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    // Without a dash the same number is both ends.
+    const QString end = dash < 0 ? text : text.mid(dash + 1);
+    if (end.isEmpty())
+        return true;
+    range.last = end.toInt(&ok);
+    return ok && range.last >= range.first;
+}
+
 int outline(const QStringList& args)
 {
-    // Needs the PDF, the folder and at least one page number; there is no default file here.
+    // Needs the PDF, the folder and at least one page or range; there is no default file here.
     if (args.size() < 3)
         return 2;
+    // All of them are read before anything is drawn, so a mistyped one leaves no partial set.
+    std::vector<PageRange> ranges;
+    for (int i = 2; i < args.size(); ++i) {
+        PageRange range;
+        if (!readPageRange(args.at(i), range)) {
+            std::printf("%s: not a page or page range\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        ranges.push_back(range);
+    }
     DocumentPtr doc = openDocument(args.at(0));
     if (!doc)
         return 1;
     const QString stem = QFileInfo(args.at(0)).completeBaseName();
-    for (int i = 2; i < args.size(); ++i) {
-        const int page = args.at(i).toInt();
+    const int pages = doc->pageCount();
+    for (const PageRange& range : ranges) {
+        // A range stops at the last page. One that starts past it keeps its first page, so that it
+        // prints a line as a single page number does.
+        const int last = std::max(range.first, range.last == 0 ? pages : std::min(range.last, pages));
         // Page numbers count from 1 in arguments and file names, but from 0 in the engine:
         // "manual.pdf out 3" draws index 2 into out/manual-p3.png.
-        const QString file = args.at(1) + QStringLiteral("/%1-p%2.png").arg(stem).arg(page);
-        std::printf("%s: %s\n", qPrintable(file), outlinePage(doc.get(), page - 1, file) ? "written" : "failed");
+        for (int index = range.first - 1; index < last; ++index) {
+            const QString file = args.at(1) + QStringLiteral("/%1-p%2.png").arg(stem).arg(index + 1);
+            std::printf("%s: %s\n", qPrintable(file), outlinePage(doc.get(), index, file) ? "written" : "failed");
+        }
     }
     return 0;
 }
@@ -323,7 +366,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::printf("usage: content_bench parse|check [pdf...] | outline <pdf> <folder> <page>...\n");
+        std::printf("usage: content_bench parse|check [pdf...] | outline <pdf> <folder> <pages>...\n"
+                    "       <pages>: a page (3), a range (3-7) or a page and all after it (3-)\n");
         return 2;
     }
     const QString mode = args.takeFirst();
